The renderer tests mostly look at what a fresh renderer draws the first time. A program keeps one renderer and changes what it works with between frames, and that is hardly covered. Please add tests for a renderer that is used again: a different scene must appear in the next render, including one without a camera. A new size must give images of that size, with and without multisampling, and a camera must be selectable by part of its name when the scene has two. Existing checks must stay as strict as they are.

The render helper takes a scene, a size and a multisample setting, and returns the bytes of one image. Its renderer is held by a local holder, so the renderer goes away when the function returns. A test that calls the helper twice therefore gets two renderers that know nothing of each other. Whatever a renderer carries over from one frame to the next cannot be observed through this helper.

That carried-over state is where I expect mistakes to hide. The renderer's class keeps the uploaded scene, the chosen camera, the projection matrix and the storage description of its renderbuffers. Each of these has to be replaced at the right moment when the caller changes the scene, the size or the camera name. A stale value would give a plausible picture of the previous frame, and a first render would never reveal it.

The second obstacle is the orthographic helper. It passes nullptr as the camera's name and accepts only a width. A scene can hold two such cameras today, but both are unnamed, so PimSceneRenderer_setCameraName has nothing to tell them apart by. I give the helper an optional name after the width, with nullptr as the default. Calls such as orthographic() keep making the same unnamed camera.

For the first obstacle I split the helper in two. The part that renders once, holds the image and reads its bytes becomes renderWith, which takes a renderer that the caller already owns. The render helper still sets the scene and the size and then calls renderWith, so its arguments and its result are unchanged. The alternative is to repeat the image handling in each new test, and the threaded test already shows how bulky that becomes.

The threaded test can use renderWith too. Its loop body repeats the render call, the holder and the readback, and it skips a round when the image is null. With renderWith it skips a round when the bytes are empty, which covers the null image. It also covers an image whose pixels cannot be read, because bytesOf returns an empty vector for that. At present such a round would go on to index an empty vector through at. Each thread must still count 5 good rounds, so nothing is loosened.

The camera test puts two orthographic cameras into one scene, 4 units and 2 units wide, together with a quad 1 unit wide. At 16 pixels the wide camera gives 4 pixels per unit, so the quad covers pixels 6 to 9. The narrow camera gives 8 pixels per unit, so the quad covers pixels 4 to 11. Pixel 5 is then transparent through the wide camera and red through the narrow one, while pixel 8 is red through both.

The first round of that test sets no camera name. PimSceneObject_findCamera promises the first camera in walk order when there is no name to match, and the wide camera comes first among the children. The next rounds ask for "narrow" and then for "wide", although the full names are "narrow view" and "wide view". This pins down that part of a name is enough, and that the choice can be changed back on the same renderer.

I call PimSceneRenderer_regenerateProjectionMatrix after each change of name. The header says that a new name is used from the next upload or projection update, so a render straight after setCameraName is not something I want to rely on here. I leave out a name that matches neither camera. The header does not say which of several cameras is then taken, so such an expectation would rest on a guess.

The scene test alternates between two scenes on one renderer. The first holds an orthographic camera and a red quad at z = -1, and the second holds only a green quad at the same place. With the default camera, which the scene object header describes as perspective at (0, 0, 1) with 90 degrees, the view is 4 units wide at distance 2. The green quad therefore covers pixels 6 to 9 of 16, while the red one covers 4 to 11 through the orthographic camera.

The missing camera in the second scene is deliberate. If the renderer replaced the objects but kept the old camera, the centre pixel would be green as expected, yet pixel 5 would be green as well instead of transparent. The third round returns to the first scene, so the way back from the default camera is covered too. Each round also asks whether the renderer reports an uploaded scene. I do not compare the returned pointer, because the header does not promise that it is the one passed in.

The size test goes through 16x16, 32x16, 8x8 and 16x16 again, so the size grows, shrinks and returns. At each size it renders once without multisampling and once with four samples. The renderer remembers the storage last given to its renderbuffers in order to avoid allocating it for each frame. A comparison that overlooked a dimension would leave the old storage in place after a resize, and this sequence changes both the width and the height.

Two things are checked for each of those images. The byte count must be width times height times 4, which is 2048 for 32x16 and 256 for 8x8. The quad must start at a quarter of the width and end before three quarters, because the view is 2 units wide at any size. For 32x16 that means pixel 7 is transparent, pixels 8 and 23 are red, and pixel 24 is transparent. These edges fall on pixel boundaries, so four samples give the same values as one.

Both the scene test and the size test keep their holders in an inner block and compare the live count afterwards, as the threaded test does. For a replaced scene this matters, since forgetting to release the previous root would leave every pixel correct. In the camera test I leave the count out, because its subject is which camera is selected and the pixels answer that completely.

Failure handling needs some care, because at does not check its bounds. The new tests therefore assert the number of bytes, or that there are any, before they sample a pixel. The comment that explains this moves along with the null check into renderWith, where it applies to both ways of rendering. The comment at the top of the file also gains a sentence about tests that keep one renderer, so that its description of most tests still fits.

@@ -4,7 +4,8 @@
  * renderer together with a size, and read the resulting image back as bytes. A renderer needs a
  * size before it yields an image, and without a camera in the scene it falls back to a default
  * perspective one. Several tests also compare the heap's live count at their end, after the
- * holders have gone out of scope. The last tests cover the names and differences of pixel formats.
+ * holders have gone out of scope. Some tests keep one renderer and change its scene, size or camera
+ * name between renders. The last tests cover the names and differences of pixel formats.
  */
 #include "library/PimSceneRenderer.h"
 
@@ -57,12 +58,25 @@
 
 // The camera stands at z = 1 looking towards -z with its planes at 0.1 and 10, so it sees z from
 // 0.9 down to -9. An object's depth does not alter its size.
-PimSceneObject orthographic(float width = 2) {
-  return PimSceneObject_makeOrthographicCamera(nullptr, PimTransform_makeEuler({0, 0, 1}, {0, 0, 0}, {1, 1, 1}),
-                                               width, 0.1f, 10);
-}
-
-// Renders the scene at the size and reads the BGRA bytes (rows bottom first).
+PimSceneObject orthographic(float width = 2, const char *name = nullptr) {
+  return PimSceneObject_makeOrthographicCamera(name ? PimText_make(name) : nullptr,
+                                               PimTransform_makeEuler({0, 0, 1}, {0, 0, 0}, {1, 1, 1}), width, 0.1f,
+                                               10);
+}
+
+// Renders once with a renderer that already has its size, and reads the BGRA bytes (rows bottom
+// first). The renderer stays the caller's, who may change it and render again.
+std::vector<uint8_t> renderWith(PimSceneRenderer r, PimMultisample ms = PimMultisample_Off) {
+  PimImage image = nullptr;
+  PimSceneRenderer_renderToImage(r, &image, PimImageColorDepth_8, ms, nullptr, false);
+  Held<PimImage> heldImage(image);
+  // Failure is reported as an empty vector. Callers have to check for that before they use at(),
+  // which indexes without a bounds check.
+  if (!image) return {};
+  return pim::test::bytesOf(image);
+}
+
+// Renders the scene at the size with a renderer of its own; the result is that of renderWith.
 std::vector<uint8_t> render(PimSceneObject scene, uint32_t w, uint32_t h, PimMultisample ms = PimMultisample_Off) {
   // The order matters: the image takes its size from regenerateProjectionMatrix, so rendering
   // before that call would give no image.
@@ -70,13 +84,7 @@
   Held<PimSceneRenderer> held(r);
   PimSceneRenderer_setRootSceneObject(r, scene);
   PimSceneRenderer_regenerateProjectionMatrix(r, w, h);
-  PimImage image = nullptr;
-  PimSceneRenderer_renderToImage(r, &image, PimImageColorDepth_8, ms, nullptr, false);
-  Held<PimImage> heldImage(image);
-  // Failure is reported as an empty vector. Callers have to check for that before they use at(),
-  // which indexes without a bounds check.
-  if (!image) return {};
-  return pim::test::bytesOf(image);
+  return renderWith(r, ms);
 }
 
 Bgra at(const std::vector<uint8_t> &bytes, uint32_t w, uint32_t x, uint32_t y) {
@@ -195,6 +203,29 @@
   }
 }
 
+TEST_F(PimSceneRendererTest, CameraIsChosenByPartOfItsName) {
+  // 16 pixels show 4 units through the wide camera and 2 through the narrow one, so the quad
+  // covers pixels 6 to 9 or 4 to 11. Pixel 5 tells the two apart.
+  Held<PimSceneObject> scene(group({orthographic(4, "wide view"), orthographic(2, "narrow view"),
+                                    quad({1, 0, 0, 1}, {0, 0, 0}, 1)}));
+  Held<PimSceneRenderer> r(PimSceneRenderer_make(1));
+  PimSceneRenderer_setRootSceneObject(r, scene);
+  struct Case {
+    const char *name;
+    bool narrow;
+  };
+  // As long as no name is set any camera will do, and the wide one comes first in the scene.
+  for (const Case &c : {Case{nullptr, false}, Case{"narrow", true}, Case{"wide", false}}) {
+    if (c.name) PimSceneRenderer_setCameraName(r, PimText_make(c.name), false);
+    PimSceneRenderer_regenerateProjectionMatrix(r, 16, 16);  // selects the camera again
+    const auto bytes = renderWith(r);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(PixelNear(at(bytes, 16, 8, 8), {0, 0, 255, 255})) << c.name;
+    EXPECT_TRUE(PixelNear(at(bytes, 16, 5, 8), c.narrow ? Bgra{0, 0, 255, 255} : Bgra{0, 0, 0, 0})) << c.name;
+    EXPECT_TRUE(PixelNear(at(bytes, 16, 3, 8), {0, 0, 0, 0})) << c.name;
+  }
+}
+
 TEST_F(PimSceneRendererTest, FisheyeBendsTheSceneAndTheVignetteDarkensTheRim) {
   {
     // Field of view 180: the quad's edge, 0.5 off axis at distance 1, is atan(0.5) / (pi / 2)
@@ -345,19 +376,65 @@
         // 2.
         for (int i = 0; i < 5; ++i) {
           if (i == 2) PimSceneRenderer_setRootSceneObject(r, scene);  // re-upload meanwhile
-          PimImage image = nullptr;
-          PimSceneRenderer_renderToImage(r, &image, PimImageColorDepth_8, i % 2 ? PimMultisample_4 : PimMultisample_Off,
-                                         nullptr, false);
-          Held<PimImage> held(image);
+          const auto bytes = renderWith(r, i % 2 ? PimMultisample_4 : PimMultisample_Off);
           // A failed render is not counted, so it shows up as a total below 5 once the threads are
           // done.
-          if (!image) continue;
-          const auto bytes = pim::test::bytesOf(image);
+          if (bytes.empty()) continue;
           good[t] += PixelNear(at(bytes, 16, 8, 8), {0, 255, 0, 255}) && PixelNear(at(bytes, 16, 1, 1), {0, 0, 0, 0});
         }
       });
     for (auto &thread : threads) thread.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 5) << t;
+  }
+  EXPECT_EQ(PimHeap_getLiveCount(), liveAtStart);
+}
+
+TEST_F(PimSceneRendererTest, ReplacedSceneIsDrawnInTheNextRender) {
+  {
+    // The second scene has no camera, so the renderer must go back to its default one: the green
+    // quad covers pixels 6 to 9, the red one 4 to 11. A camera left over from the first scene
+    // would show at pixel 5.
+    Held<PimSceneObject> first(group({orthographic(), quad({1, 0, 0, 1}, {0, 0, -1}, 1)}));
+    Held<PimSceneObject> second(group({quad({0, 1, 0, 1}, {0, 0, -1}, 1)}));
+    Held<PimSceneRenderer> r(PimSceneRenderer_make(1));
+    PimSceneRenderer_regenerateProjectionMatrix(r, 16, 16);
+    for (bool useFirst : {true, false, true}) {
+      PimSceneRenderer_setRootSceneObject(r, useFirst ? first : second);
+      const auto bytes = renderWith(r);
+      ASSERT_FALSE(bytes.empty());
+      const Bgra color = useFirst ? Bgra{0, 0, 255, 255} : Bgra{0, 255, 0, 255};
+      EXPECT_TRUE(PixelNear(at(bytes, 16, 8, 8), color)) << useFirst;
+      EXPECT_TRUE(PixelNear(at(bytes, 16, 5, 8), useFirst ? color : Bgra{0, 0, 0, 0})) << useFirst;
+      EXPECT_TRUE(PixelNear(at(bytes, 16, 3, 8), {0, 0, 0, 0})) << useFirst;
+      bool valid = false;
+      PimSceneRenderer_getRootSceneObject(r, &valid);
+      EXPECT_TRUE(valid);
+    }
+  }
+  EXPECT_EQ(PimHeap_getLiveCount(), liveAtStart);
+}
+
+TEST_F(PimSceneRendererTest, ResizedRendererGivesImagesOfTheNewSize) {
+  {
+    Held<PimSceneObject> scene(group({orthographic(), quad({1, 0, 0, 1}, {0, 0, 0}, 1)}));
+    Held<PimSceneRenderer> r(PimSceneRenderer_make(1));
+    PimSceneRenderer_setRootSceneObject(r, scene);
+    struct Size {
+      uint32_t w, h;
+    };
+    for (const Size &s : {Size{16, 16}, Size{32, 16}, Size{8, 8}, Size{16, 16}}) {
+      PimSceneRenderer_regenerateProjectionMatrix(r, s.w, s.h);
+      for (PimMultisample ms : {PimMultisample_Off, PimMultisample_4}) {
+        const auto bytes = renderWith(r, ms);
+        ASSERT_EQ(bytes.size(), size_t(s.w) * s.h * 4);
+        // The view is 2 units wide at any size, so the quad covers the middle half of the width.
+        const uint32_t left = s.w / 4, right = s.w * 3 / 4, y = s.h / 2;
+        EXPECT_TRUE(PixelNear(at(bytes, s.w, left - 1, y), {0, 0, 0, 0})) << s.w << " " << ms;
+        EXPECT_TRUE(PixelNear(at(bytes, s.w, left, y), {0, 0, 255, 255})) << s.w << " " << ms;
+        EXPECT_TRUE(PixelNear(at(bytes, s.w, right - 1, y), {0, 0, 255, 255})) << s.w << " " << ms;
+        EXPECT_TRUE(PixelNear(at(bytes, s.w, right, y), {0, 0, 0, 0})) << s.w << " " << ms;
+      }
+    }
   }
   EXPECT_EQ(PimHeap_getLiveCount(), liveAtStart);
 }
